The sign-in tests register 9123456780 with a password of its own, but then sign in only as the demo account 9876543210, so a service that kept the wrong password for a new account would go unnoticed. They also never start the client again after a logout.

Please cover both cases. A registered account should sign in from a second client with the password it chose, see its own wallet and number, and be kept at the Login screen when another account's password is typed. A client that logged out should stay at the Login screen in its next run. The existing scripts should still type what they type now.

The long script in RegisterLogOutSignInAndComeBackByToken does a lot in one run. It registers 9123456780 with newpass1, dumps HomeMainWallet, taps SideLogout and waits 3.5 seconds. It then signs in as 9876543210 with matka123, dumps the wallets and SildUseMobile, and quits. The password typed at registration is therefore never typed again at the login form. If the service stored a wrong password for the new account, nothing in that script would notice, because the sign-in that follows belongs to a different account.

The second gap concerns the logout. In that script the logout is followed by another sign-in, so the state left on disk when the client quits is that of a signed-in user. A later run on the same directory then starts from a signed-in state, which is what the test's name promises with its return by token. The opposite state, a directory left behind by a client that logged out and quit, is never started from. A logout that only changed the screen and left usable credentials in storage could matter to a user who shares a device, so it deserves a run of its own.

I could append more steps to the existing script, but I prefer separate tests. That script already moves between two accounts, and its expectations depend on the order of screens and dumps in a single run. Another sign-in there would change those lists and make a failure harder to place. It also could not show that the account works from another client, because everything in one run shares one directory. Separate tests let me give the second client its own TempDir, which is how this harness represents another device.

The new cases need the same registration and login steps as the present ones. The login steps already stand in two scripts, the long one and the one for the mute server, and copying them several more times would bury the account and password that distinguish the runs. So I put the steps into two small functions, register_script and sign_in_script, which take a mobile number and a password and return script text. The waits before and after a sign-in stay with the caller, because the mute server's script waits 1 second after the tap while the long script waits 1.5.

The scripts that exist today must not change in content. For 9876543210 and matka123, sign_in_script returns the line that sets UsermobileLogin, the line that sets PasswordLogin and the tap-op on Login.LoginWithPassword, each ended by a newline. Those are the same commands in the same order as now. The registration text likewise keeps the 0.5 second wait after RegsiterOtpSend, the code 1234 and the 1.5 second wait after RegsiterEnterOtp. Since run_headless takes the script as a std::string, passing a concatenated string instead of a literal works for both of its overloads.

For the registered account, I first run a client that registers 9123456780 with newpass1 and quits. I assert its screens as Login and then Lobby, because the rest of the test means nothing if the registration failed. A second client on its own directory then types 9123456780 with matka123. That password is valid, but it belongs to 9876543210, so it is a better wrong input than a random word: it also catches a service that accepts any password it knows. The expected screen list is just Login.

The third run uses that second directory again and types newpass1. Its screens should be Login and Lobby, HomeMainWallet should read "0" because a fresh account holds no money, and SildUseMobile should read "9123456780". This run also serves as the control for the refused one. The two scripts are the same up to the end of the 1.5 second wait except for the password, so a refusal cannot be explained by a form that was never sent or a wait that was too short. Under the present tests neither input is ever tried.

I do not check the text of the refusal message. Its exact wording is decided by the service or the client and I would have to guess it, whereas staying at Login is the behaviour that matters here. The mute server's test keeps its own message check, since that concerns a network failure and not a rejected password.

For the logout, one client registers, taps SideLogout, waits the same 3.5 seconds as the long script and quits, which should give Login, Lobby, Login. A second run on the same directory waits 2.5 seconds without typing anything and should show only Login. If the logout left a usable token in storage, that run would probably reach the Lobby by itself and the list would have a second entry. I compare screens and leave the stored preferences alone, because how the client marks a cleared token is its own affair.

Finally, the comment above screens_of describes only the first test's two runs on one directory. With several tests relying on directories, it should state the general rule: runs on one directory are one client, and a second directory is another. The cost of the new cases is five more client runs and two more service processes, most of it spent in the scripted waits. I accept that, because each run answers a question that the current scripts leave open.

@@ -12,8 +12,8 @@
 
 // Each test types a script into the client and then judges only what the run printed: the order of
 // screens, the texts of dumped nodes and the log. screens_of and texts_of reduce those lines to
-// plain lists that one expectation can compare. The first test runs the client twice on one
-// temporary directory, so the second run starts from what the first one stored.
+// plain lists that one expectation can compare. Runs on one temporary directory are one client, so
+// a later run starts from what the earlier ones stored; a second directory is another client.
 std::vector<std::string> screens_of(const HeadlessRun& run)
 {
     std::vector<std::string> names;
@@ -33,21 +33,32 @@
     return texts;
 }
 
+// Script lines that register an account from the Login screen, up to the wait for the Lobby.
+std::string register_script(const std::string& mobile, const std::string& password)
+{
+    return "tap OpenRegister\nset @Login.UsermobileReg " + mobile + "\nset @Login.UserPasswordReg " + password
+        + "\ntap-op Login.RegsiterOtpSend\nwait 0.5\n"
+          "set @Login.UserOtpReg 1234\ntap-op Login.RegsiterEnterOtp\nwait 1.5\n";
+}
+
+// Script lines that send the login form; how long to wait for the answer is left to the caller.
+std::string sign_in_script(const std::string& mobile, const std::string& password)
+{
+    return "set @Login.UsermobileLogin " + mobile + "\nset @Login.PasswordLogin " + password
+        + "\ntap-op Login.LoginWithPassword\n";
+}
+
 TEST(SignInAgainstService, RegisterLogOutSignInAndComeBackByToken)
 {
     test_support::ServiceProcess service({ "--demo", "--quiet" });
     test_support::TempDir client;
 
     HeadlessRun first = run_headless(service,
-        "wait 3.1\n"
-        "tap OpenRegister\nset @Login.UsermobileReg 9123456780\nset @Login.UserPasswordReg newpass1\n"
-        "tap-op Login.RegsiterOtpSend\nwait 0.5\n"
-        "set @Login.UserOtpReg 1234\ntap-op Login.RegsiterEnterOtp\nwait 1.5\n"
-        "dump @UserDataManager.HomeMainWallet\n"
-        "tap SideLogout\nwait 3.5\n"
-        "set @Login.UsermobileLogin 9876543210\nset @Login.PasswordLogin matka123\ntap-op Login.LoginWithPassword\n"
-        "wait 1.5\ndump @UserDataManager.HomeMainWallet\ndump @UserDataManager.HomeLiveWallet\n"
-        "dump @UserDataManager.SildUseMobile\nquit\n",
+        "wait 3.1\n" + register_script("9123456780", "newpass1")
+            + "dump @UserDataManager.HomeMainWallet\ntap SideLogout\nwait 3.5\n"
+            + sign_in_script("9876543210", "matka123")
+            + "wait 1.5\ndump @UserDataManager.HomeMainWallet\ndump @UserDataManager.HomeLiveWallet\n"
+              "dump @UserDataManager.SildUseMobile\nquit\n",
         client.path());
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
@@ -77,14 +88,52 @@
             EXPECT_EQ(run->log_text().find(secret), std::string::npos) << secret;
 }
 
+TEST(SignInAgainstService, ARegisteredAccountSignsInFromAnotherClientWithThePasswordItChose)
+{
+    test_support::ServiceProcess service({ "--demo", "--quiet" });
+    test_support::TempDir registering;
+    test_support::TempDir other;
+
+    HeadlessRun registered = run_headless(service,
+        "wait 3.1\n" + register_script("9123456780", "newpass1") + "quit\n", registering.path());
+    ASSERT_EQ(screens_of(registered), (std::vector<std::string> { "Login", "Lobby" }));
+
+    // matka123 is a valid password, but that of 9876543210.
+    HeadlessRun refused = run_headless(service,
+        "wait 3.1\n" + sign_in_script("9123456780", "matka123") + "wait 1.5\nquit\n", other.path());
+    EXPECT_EQ(screens_of(refused), std::vector<std::string> { "Login" });
+
+    HeadlessRun accepted = run_headless(service,
+        "wait 3.1\n" + sign_in_script("9123456780", "newpass1")
+            + "wait 1.5\ndump @UserDataManager.HomeMainWallet\ndump @UserDataManager.SildUseMobile\nquit\n",
+        other.path());
+    EXPECT_EQ(screens_of(accepted), (std::vector<std::string> { "Login", "Lobby" }));
+    EXPECT_EQ(texts_of(accepted, "/HomeMainWallet"), std::vector<std::string> { "0" });
+    EXPECT_EQ(texts_of(accepted, "/SildUseMobile"), std::vector<std::string> { "9123456780" });
+}
+
+TEST(SignInAgainstService, AClientThatLoggedOutStaysAtTheLoginInItsNextRun)
+{
+    test_support::ServiceProcess service({ "--demo", "--quiet" });
+    test_support::TempDir client;
+
+    HeadlessRun first = run_headless(service,
+        "wait 3.1\n" + register_script("9123456780", "newpass1") + "tap SideLogout\nwait 3.5\nquit\n",
+        client.path());
+    ASSERT_EQ(screens_of(first), (std::vector<std::string> { "Login", "Lobby", "Login" }));
+
+    HeadlessRun second = run_headless(service, "wait 2.5\nquit\n", client.path());
+    EXPECT_EQ(screens_of(second), std::vector<std::string> { "Login" });
+}
+
 TEST(SignInAgainstService, ASignInNeverAnsweredEndsAtTheRequestTimeLimitWithTheNetworkError)
 {
     test_support::RawReplyServer mute("", test_support::RawPace::at_once_then_hold);
     test_support::TempDir client;
     auto start = std::chrono::steady_clock::now();
     HeadlessRun run = test_support::run_headless(mute.url("/api/"), mute.url("/"),
-        "wait 3.1\nset @Login.UsermobileLogin 9876543210\nset @Login.PasswordLogin matka123\n"
-        "tap-op Login.LoginWithPassword\nwait 1\ndump @Login.MessageText\nquit\n",
+        "wait 3.1\n" + sign_in_script("9876543210", "matka123")
+            + "wait 1\ndump @Login.MessageText\nquit\n",
         client.path(), { "--request-timeout", "1" });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(run.exit_code, 0);
